Characters that are hidden, either because a blink is in its off phase or because the text has its background's colour on a colourless terminal, can still show an underline. That leaves stray line fragments where the monitor showed nothing. Hidden cells should have no underline.

LookOfCell replaces the glyph of a hidden cell with a blank Glyph and then decides the underline. At that point a hidden letter looks the same as a real space, so the decision goes to InUnderlinedRun. That function reads the screen, not the look being built, and probably answers true whenever there is text with the same attribute on both sides. A letter in the middle of a hidden word therefore keeps its underline, while the letters at the ends lose theirs.

Take "abc" with attribute 0x81 on a monochrome screen, with terminalBlinks and noFlash false and blinkVisible false. PcLookOf underlines the blue foreground and reports a blink, so all three cells are hidden. Under the present lines "a" and "c" should get no underline, since neither has text on both sides, but "b" gets look.underline set to true. A short line then stays on the screen for the whole off phase. With the new lines all three cells have underline false. The second case is attribute 0x71 under TerminalColours::kNone, where the monochrome foreground and background are both 7. The cell is reversed and hidden, yet a middle letter still gets an underline, which reverse video makes visible.

I let hidden decide directly: a hidden cell gets the blank glyph and keeps the default underline of false, and only a cell that is not hidden asks about its character or its run. Teaching InUnderlinedRun about hiding would be the alternative, but it would need the blink phase and the colour settings, which LookOfCell has already reduced to one flag. Blanks between blinking underlined words also lose their line in the off phase, because hidden is set from the attribute and not from the character. The line under a phrase therefore disappears and returns as a whole.

The comment that says a hidden character is treated as a blank becomes false, so it has to change, and the remark about reverse video should mention the underline too. A test should check all three letters of such a word in the off phase, a space between two blinking words, and the 0x71 case without colour. It should also confirm that the underline is present when blinkVisible or noFlash is true, since those cells are not hidden and follow the same condition as before.

@@ -161,7 +161,8 @@
     // foreground bold, whatever their hues.
     if (pc.background != 0) {
       // Reverse video shows any text on a lit background, so text in the background's own colour
-      // has to be hidden explicitly.
+      // has to be hidden explicitly. The same goes for its underline, which would show as a line
+      // across the lit cell.
       look.reverse = true;
       hidden = pc.foreground == pc.background;
     } else {
@@ -185,11 +186,15 @@
       hidden = true;
     }
   }
-  // This must come before the underline is decided, so that a hidden character is treated there as
-  // a blank.
-  if (hidden) look.glyph = Glyph{};
-  look.underline = pc.underline &&
-                   (look.glyph.character != U' ' || InUnderlinedRun(screen, column, row, glyphs));
+  // The underline is drawn in the foreground colour, so it is hidden along with the character. A
+  // hidden character must not be taken for a blank inside a run: of a hidden "abc", the line under
+  // the "b" alone would stay. Blanks between hidden words have the same attribute and lose their
+  // line too.
+  if (hidden) {
+    look.glyph = Glyph{};
+  } else if (pc.underline) {
+    look.underline = look.glyph.character != U' ' || InUnderlinedRun(screen, column, row, glyphs);
+  }
   return look;
 }
 
